The readers in the A/B test document code repeat themselves. Each optional member ("ConfigItems", "Conditions", "Variants", "Items") has its own copy of the test for a missing or null value, and the "Variants" and "Items" lists are each checked and walked by nearly identical code. A change to how lists are read has to be made twice and can easily drift apart. Please state each of these rules once. What is accepted, what is refused, the error texts and the tests kept after a failed read must all stay exactly as they are today.

The readers in this code share one convention for optional members: a member that is absent and a member that holds null both count as left out. That convention is not stated anywhere as a rule. It is spelled out four times as a find, a comparison with json.end() and an is_null() call, for "ConfigItems", "Conditions", "Variants" and "Items". Two of the copies test for absence and return success early, one is folded into a return expression, and the one for "Conditions" is written in the negated form. A reader has to compare all four to see that they mean the same thing.

The two lists add a second layer of repetition. After the presence test, "Variants" and "Items" both check is_array(), report that the member must be a list, loop over the entries, declare a fresh object per entry, call the reader for that entry and push the result. The only real differences are the key, the element type and the function called for an entry. One more difference is accidental: the variants are pushed straight into test.Variants, while the tests gather in a local vector that replaces Items at the end.

That last difference matters for Read, because its caller may already hold tests from an earlier read. Read must not leave Items half replaced when the third test of a new document turns out to be bad. For variants it has no visible effect, since ReadTest receives a test that Read has just declared and drops on failure. So if I want one shared walk, it has to be the stricter one, which gathers locally and replaces the target only on success.

I therefore want two small helpers in the anonymous namespace. FindPresent returns a pointer to the member, or a null pointer when it is missing or holds null. ReadList builds on it: it takes the object, the key, the target vector, the function that reads one entry, and error. It returns true without touching the target when the member is left out, refuses a value that is not an array, and otherwise reads every entry into a local vector before moving that vector into the target.

A template over the element type suits this, because ReadVariant and ReadTest already share one shape: a JSON value, a reference to the object to fill, and the error string, with a bool as the result. A plain function pointer is enough, and T is deduced from the vector and from the reader alike, so a mismatch between the two does not compile. I see no need for std::function or a lambda at either call, since neither reader needs any state.

The obvious alternative is engine::JsonReader, whose Array member returns a member as an array to read on. I decide against it for two reasons. It answers null both for an absent member and for one of the wrong kind, so each caller would still have to ask Ok() to tell them apart. It also writes its own refusal text, which probably differs from the present wording, and the texts must not change. It would leave the loop duplicated as well, which is the larger part of the repetition.

"ConfigItems" and "Conditions" should not go through ReadList. ReadContainers and ConfigConditionSerializationBinder::ReadConditions take the whole JSON value and fill the vector themselves, so they keep the responsibility for whatever they refuse. Only the presence test in front of them is shared, and FindPresent covers exactly that. The order in ReadTest also stays: the plain fields first, then the logical operator, then the conditions, then the variants, so a document with several faults still reports the same one first.

Take a document {"Items": 5} while Items already holds two tests. Today the find succeeds, 5 is not null, is_array() fails, error becomes "Items" must be a list, with the quotation marks around the key, and Read returns false with the two tests still in place. With ReadList the key is put between the same quotation marks and followed by the same words, so the text is identical, and the target has not been touched at that point. With {"Items": null} both forms return true and keep the two tests, whereas {"Items": []} replaces them with none in both.

A failure one level down shows the other half. Suppose the only test in "Items" has "Variants" set to [{}, 7]. Today the first entry is read and pushed into test.Variants, and the second makes ReadVariant set error to: a variant must be an object, not 7. ReadTest returns false, and Read returns false before it reaches the assignment to Items. In the new form the first variant sits in the local vector of the inner ReadList, which is discarded, and the outer ReadList then discards the test. The error text, the result and the former content of Items are the same; only a temporary test that nobody sees has fewer variants in it.

Each entry still has to be declared inside the loop. The readers leave fields alone when members are missing, so an object reused between entries would carry values from one into the next. I keep the comment that says so, now in its single place. The comment above ReadTest needs a correction too, because it names Read as the one that drops a half-filled test, and that becomes the job of ReadList. The overview at the top should mention the shared walk, as it describes how a read goes down through the document.

Callers notice nothing. ABTestData::Read keeps its signature, the helpers stay internal to this translation unit, and no header has to change. The cost is one extra move of a vector for each test that has variants, which is negligible next to parsing the entries.

A test should pin the outcomes that the shared code now decides for both lists: a missing key, a null, an empty list and a value of the wrong kind, each for "Items" and for "Variants", with the exact refusal text for the last. The most valuable case is a document whose first test is good and whose second is not an object, read into an ABTestData that already holds tests. Read must return false, and the former tests must still be there, in their former order.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON document of A/B tests into ABTestItem objects and back, and checks the containers
- * they carry. Read goes down from the document to ReadTest and from there to ReadVariant; the
- * first failure ends the walk and comes back up as false with its reason in error. Write puts out
+ * they carry. Read goes down from the document to ReadTest and from there to ReadVariant, with
+ * ReadList walking the list at each of the two steps; the first failure ends the walk and comes
+ * back up as false with its reason in error. Write puts out
  * the same keys that the readers take. TryValidate looks at the tests already held in Items, so it
  * has to follow a successful Read to say anything about a document.
  */
@@ -14,6 +15,36 @@
 
 namespace quorlin {
 namespace {
+// The member of object under key; null when it is missing or holds null, which the readers below
+// both take as left out.
+const nlohmann::json* FindPresent(const nlohmann::json& object, const char* key) {
+    auto member = object.find(key);
+    return member == object.end() || member->is_null() ? nullptr : &*member;
+}
+
+// Reads the list under key into out, with one call of readEntry per entry. A member that is left
+// out succeeds and keeps out as it is. Entries gather in a local list and replace out only once
+// every entry has been read, so a failure halfway keeps the former content of out intact.
+template <class T>
+bool ReadList(const nlohmann::json& object, const char* key, std::vector<T>& out,
+              bool (*readEntry)(const nlohmann::json&, T&, std::string&), std::string& error) {
+    const nlohmann::json* list = FindPresent(object, key);
+    if (list == nullptr) return true;
+    if (!list->is_array()) {
+        error = "\"" + std::string(key) + "\" must be a list";
+        return false;
+    }
+    std::vector<T> entries;
+    for (const auto& json : *list) {
+        // Declared inside the loop so that values of one entry cannot carry over into the next.
+        T entry;
+        if (!readEntry(json, entry, error)) return false;
+        entries.push_back(std::move(entry));
+    }
+    out = std::move(entries);
+    return true;
+}
+
 bool ReadVariant(const nlohmann::json& json, ABTestVariant& variant, std::string& error) {
     if (!json.is_object()) {
         error = "a variant must be an object, not " + json.dump();
@@ -26,13 +57,13 @@
         error = read.Error();
         return false;
     }
-    auto items = json.find("ConfigItems");
+    const nlohmann::json* items = FindPresent(json, "ConfigItems");
     // A variant with no "ConfigItems", or with null there, is accepted and keeps its empty list;
     // ReadContainers runs only for a value that is present.
-    return items == json.end() || items->is_null() || ReadContainers(*items, variant.ConfigItems, error);
+    return items == nullptr || ReadContainers(*items, variant.ConfigItems, error);
 }
 
-// Fills test in place, so after a false return it can be half filled; Read then drops it.
+// Fills test in place, so after a false return it can be half filled; ReadList then drops it.
 bool ReadTest(const nlohmann::json& json, ABTestItem& test, std::string& error) {
     if (!json.is_object()) {
         error = "a test must be an object, not " + json.dump();
@@ -48,23 +79,11 @@
         return false;
     }
     if (!ReadLogicalOperator(json, test.LogicalOperator, error)) return false;
-    auto conditions = json.find("Conditions");
-    if (conditions != json.end() && !conditions->is_null() &&
+    const nlohmann::json* conditions = FindPresent(json, "Conditions");
+    if (conditions != nullptr &&
         !ConfigConditionSerializationBinder::ReadConditions(*conditions, test.Conditions, error))
         return false;
-    auto variants = json.find("Variants");
-    if (variants == json.end() || variants->is_null()) return true;
-    if (!variants->is_array()) {
-        error = "\"Variants\" must be a list";
-        return false;
-    }
-    for (const auto& entry : *variants) {
-        // Declared inside the loop so that values of one entry cannot carry over into the next.
-        ABTestVariant variant;
-        if (!ReadVariant(entry, variant, error)) return false;
-        test.Variants.push_back(std::move(variant));
-    }
-    return true;
+    return ReadList(json, "Variants", test.Variants, ReadVariant, error);
 }
 }  // namespace
 
@@ -86,24 +105,9 @@
         error = "the document must be an object";
         return false;
     }
-    auto items = json.find("Items");
     // A document without "Items" succeeds and leaves the tests held so far as they are; an empty
-    // list, by contrast, replaces them with none.
-    if (items == json.end() || items->is_null()) return true;
-    if (!items->is_array()) {
-        error = "\"Items\" must be a list";
-        return false;
-    }
-    // Tests gather in a local list and replace Items only once every entry has been read, so a
-    // failure halfway keeps the former tests intact.
-    std::vector<ABTestItem> tests;
-    for (const auto& entry : *items) {
-        ABTestItem test;
-        if (!ReadTest(entry, test, error)) return false;
-        tests.push_back(std::move(test));
-    }
-    Items = std::move(tests);
-    return true;
+    // list, by contrast, replaces them with none. A failure halfway keeps the former tests.
+    return ReadList(json, "Items", Items, ReadTest, error);
 }
 
 nlohmann::json ABTestData::Write() const {
